GeneralSharing::LocalUpdate selects, removes and marks queued share requests in one hand-stepped loop that erases while it iterates, so the one-frame wait is hard to read and easy to break. Make the selection simpler to follow, keeping the order and timing of shares unchanged.

The loop in LocalUpdate does three jobs under one iterator. It moves a request that has already waited into due, it erases the emptied element from _requests, and it sets waited on the requests that stay. The iterator advances in two ways, through the return value of erase in one branch and through ++it in the other, so a reader has to check both branches to be sure that no request is skipped. Each erase also shifts the requests behind it, although that cost is negligible for a queue that is probably very short.

I split the work into separate steps. std::stable_partition puts the requests with waited set in front, and fresh marks the first one without it. The front range is moved into due and erased once, and a plain loop then sets waited on what remains. I choose the stable form because std::partition may reorder requests, and shares must still run in the order in which they are queued. A std::find_if for the first request that has not waited would be shorter, but it is only right if waited requests always stand in front, and I prefer not to rest the function on that.

Take a queue of A with waited true and B with waited false. The present loop leaves A in due and B in _requests with waited true, and the new steps give the same. If only B is queued, fresh equals _requests.begin(), so due is empty, the erase does nothing and B is marked for the next call.

The marking has to stay before the calls to Share. A hook that queues a request during Share then adds it after the marking, so that request still waits its frame, and due is a separate vector that the hook cannot disturb. A test should pin down that two requests queued together do nothing on the first LocalUpdate and are shared in order on the second. The new calls need <algorithm> and <iterator>.

@@ -7,8 +7,10 @@
  */
 #include "game/services/GeneralSharing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -52,18 +54,13 @@
 void GeneralSharing::LocalUpdate(float) {
     if (_requests.empty()) return;
     // A request waits one frame, so the panel that asked is drawn before the picture is taken.
-    std::vector<Request> due;
+    // Those that have waited go to the front, in the order they were queued.
+    const auto fresh = std::stable_partition(_requests.begin(), _requests.end(), [](const Request& r) { return r.waited; });
     // Due requests are moved out before any is shared, so a hook that queues another request
     // during Share cannot disturb this iteration.
-    for (auto it = _requests.begin(); it != _requests.end();) {
-        if (it->waited) {
-            due.push_back(std::move(*it));
-            it = _requests.erase(it);
-        } else {
-            it->waited = true;
-            ++it;
-        }
-    }
+    const std::vector<Request> due(std::make_move_iterator(_requests.begin()), std::make_move_iterator(fresh));
+    _requests.erase(_requests.begin(), fresh);
+    for (Request& r : _requests) r.waited = true;
     for (const Request& r : due) Share(r);
 }
 
